moe_layout_read works out each expert tensor's layer and role twice. The first result is used only in part, the second parse ignores its return value, and the role travels as free text. The accepted role names, the grouping by layer and the planning order each spell the roles out separately, and a role that the grouping does not know is silently filed as gate_up. Supporting another expert layout is therefore easy to get wrong. Have each name interpreted once, with the accepted roles and the planning orders each stated in one place. The resulting layout must stay the same for every model.

parse_expert_name turns a tensor name into a layer number and a std::string role, and accepts "gate", "up", "down" and "gate_up". The loop over the GGUF tensors calls it to decide between expert and dense, and keeps the layer but not the role. moe_expert_tensor has no field for a role, so a second loop over out.experts parses the same names again just to get it back.

That second call ignores the boolean result. This is harmless today, because a name in out.experts has already passed the same function. It still means that the grouping depends on two parses agreeing, and nothing in the code says so.

The bigger weakness is how the role is consumed. The grouping uses a nested conditional that tests for "gate", "up" and "down" and sends everything else to r.gate_up. The parser's list and this conditional therefore have to be kept in step by hand. Suppose somebody adds "norm" to the parser's return expression and stops there. A norm tensor of layer 5 then becomes that layer's gate_up pointer, and if the layer lacks either gate or up, the tensor is planned as a fused gate-up. The code compiles and nothing reports the mistake.

The planning order is a third place that knows the roles. It is an if chain that fills order[0], order[1] and order[2] by hand, followed by a loop that copies offsets and slices out of whichever pointers are set. The precedence rule, separate gate and up before a fused gate_up before an up alone, has to be read out of the branches with the help of a comment above them.

I want the role to be a typed value from the moment the name is parsed. An expert_role enumeration works both as the result of the parse and as the index into a layer's entries. The names sit in ROLE_NAMES in the same order, and a static_assert ties its length to ROLE_COUNT. Adding a name without its enumerator, or an enumerator without its name, then fails to compile instead of landing in the wrong slot.

With the role available in the first pass, the grouping can happen there. When a tensor counts as an expert, its file offset and slice go straight into the entry for its layer and role. This removes the second loop, and with it the pointers into out.experts, which were taken only after the vector was complete. Copying two integers and a flag per tensor costs nothing worth measuring.

I considered adding a role field to moe_expert_tensor and keeping the second loop. That would also avoid the second parse, but it changes a struct that other files include, for a value that only this function needs. I also considered keeping the string and using it as a map key. That would remove the conditional, but a misspelled key would still be accepted at run time, and that is the kind of mistake I want to rule out.

The orders become a small table, LAYER_ORDERS. Each row holds up to three roles and the number of leading roles that the layer must have. The first row is gate, up, down and requires two roles. The second is gate_up, down and the third is up, down, and each of these requires one. find_layer_order returns the first row that fits, so the precedence is simply the order of the rows. These are the three arrangements that the stream's interface documents for a layer triple.

Matching the role needs some care, because "gate" is also the start of "gate_up". The present code compares whole strings, so it has no prefix problem. The new loop compares the length first and the bytes afterwards, which gives the same exact match. For "blk.12.ffn_gate_up_exps.weight" the text between ".ffn_" and "_exps.weight" is 7 characters long. The "gate" entry, with length 4, is rejected and the "gate_up" entry matches.

Take a layer 12 that has that fused tensor at file offset 4096, with 128 MiB and 64 experts, and a down tensor of 64 MiB with 64 experts. Today the first loop stores both tensors with slices of 2 MiB and 1 MiB. The second loop sets r.gate_up and r.down, the r.gate_up branch applies, and the triple has offset 4096 and slice 2 MiB in its first entry, the down tensor in its second, and zeros in its third. With the table, the first row fails on the missing gate, the second row fits, and make_layer_triple fills the same two entries. The third role is ROLE_NONE, so the last entry stays 0.

Now take a layer with a gate and a down tensor but no up. Today none of the three branches applies, order[0] stays null and the layer is skipped, while both tensors remain in out.experts. In the new code the first row stops after one of its two required roles, the other two rows stop at zero, and find_layer_order returns null. The layer is skipped again. The comment there speaks of a layer with only a down or only a gate, which leaves this combination out, so I word it as a layer with neither an up nor a gate_up tensor.

A layer with gate and up but no down still gets its triple today, with zeros in the third entry. This is why the rows need a required count rather than insisting on all their roles. Presence also needs its own flag: treating a slice of 0 as absent would mix up a missing tensor with one whose size divides to zero, whereas the present code tests only the pointer. If one layer and role ever appeared twice, the later tensor would win, as it does now.

The rest of the layout has to stay as it is. A matching name with a single expert still counts as dense, because the ne[2] > 1 test stays in the same condition and the grouping happens only inside that branch. The order of out.experts and the value of largest_slice do not change, and layers still come out by ascending number, because by_layer remains a std::map. The comment above moe_layout_read describes two passes, so it has to change with the code.

A test should pin this down by writing small GGUF files and comparing whole layouts. Useful cases are the three documented arrangements, a layer that has gate, up and gate_up together so that the precedence shows, a gate and down pair that yields no triple, and layers stored in descending order in the file. A name such as "blk.0.ffn_norm_exps.weight" should end up in the dense list. These cases should give the same result before and after the rewrite, which is the property that matters to moe_stream_attach_model and to everything that calls it.

@@ -16,12 +16,57 @@
 
 namespace {
 
+// What an expert tensor holds; also the index of its entry in layer_tensors.
+enum expert_role : uint32_t {
+    ROLE_GATE,
+    ROLE_UP,
+    ROLE_DOWN,
+    ROLE_GATE_UP, // gate and up fused in one tensor
+    ROLE_COUNT,
+    ROLE_NONE = ROLE_COUNT, // an unused place in a layer_order
+};
+
+// ROLE in "blk.N.ffn_ROLE_exps.weight", in the order of expert_role.
+constexpr const char * ROLE_NAMES[] = { "gate", "up", "down", "gate_up" };
+static_assert(sizeof(ROLE_NAMES) / sizeof(ROLE_NAMES[0]) == ROLE_COUNT, "one name per expert role");
+
+struct expert_name {
+    int32_t     layer = -1;
+    expert_role role  = ROLE_NONE;
+};
+
+// Where one expert tensor lies; present stays false for a role the layer lacks.
+struct expert_place {
+    bool     present = false;
+    uint64_t offset  = 0; // in the file
+    uint64_t slice   = 0; // bytes per expert
+};
+
+struct layer_tensors {
+    expert_place by_role[ROLE_COUNT];
+};
+
+// One order in which the stream plans a layer's tensors. It fits a layer that has the first
+// `required` roles; any later role may be missing.
+struct layer_order {
+    expert_role roles[3];
+    uint32_t    required;
+};
+
+// Tried from first to last: separate gate and up tensors take precedence over a joint gate_up,
+// which fills one entry and moves down to the second.
+constexpr layer_order LAYER_ORDERS[] = {
+    { { ROLE_GATE,    ROLE_UP,   ROLE_DOWN }, 2 },
+    { { ROLE_GATE_UP, ROLE_DOWN, ROLE_NONE }, 1 },
+    { { ROLE_UP,      ROLE_DOWN, ROLE_NONE }, 1 },
+};
+
 // Equal to 4500 MiB. It is compared with the sum of the dense tensors, so pinning is all or
 // nothing: one byte over and none is pinned.
 constexpr uint64_t PIN_DENSE_MAX = 4718592000ull;
 
 // "blk.N.ffn_ROLE_exps.weight" -> N and ROLE.
-bool parse_expert_name(const char * name, int32_t & layer, std::string & role) {
+bool parse_expert_name(const char * name, expert_name & out) {
     int n = 0, used = 0;
     // sscanf does not count %n in its result, so a name like "blk.3.attn_q.weight" still returns
     // 1. Only used staying 0 shows that ".ffn_" did not match. For "blk.12.ffn_gate_exps.weight"
@@ -36,16 +81,50 @@
     if (!tail || tail[std::strlen("_exps.weight")] != '\0') {
         return false;
     }
-    layer = n;
-    role.assign(rest, (size_t) (tail - rest));
-    return role == "gate" || role == "up" || role == "down" || role == "gate_up";
+    // The lengths are compared too, since "gate" is also the start of "gate_up".
+    const size_t len = (size_t) (tail - rest);
+    for (uint32_t r = 0; r < ROLE_COUNT; ++r) {
+        if (std::strlen(ROLE_NAMES[r]) == len && std::memcmp(rest, ROLE_NAMES[r], len) == 0) {
+            out.layer = n;
+            out.role  = (expert_role) r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first order whose required roles the layer has; null when none fits.
+const layer_order * find_layer_order(const layer_tensors & tensors) {
+    for (const layer_order & order : LAYER_ORDERS) {
+        uint32_t have = 0;
+        while (have < order.required && tensors.by_role[order.roles[have]].present) {
+            ++have;
+        }
+        if (have == order.required) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// Entries of unused or missing roles stay 0.
+moe_layer_triple make_layer_triple(const layer_tensors & tensors, const layer_order & order) {
+    moe_layer_triple t;
+    for (int k = 0; k < 3; ++k) {
+        const expert_role role = order.roles[k];
+        if (role != ROLE_NONE && tensors.by_role[role].present) {
+            t.offset[k] = tensors.by_role[role].offset;
+            t.slice[k]  = tensors.by_role[role].slice;
+        }
+    }
+    return t;
 }
 
 } // namespace
 
 // Resets out first, so a failed read leaves an empty layout rather than an old one. Only metadata
-// is loaded. The first pass sorts tensors into experts and dense, the second groups the experts by
-// layer.
+// is loaded. One pass over the tensors sorts them into experts and dense and notes each expert
+// tensor's place in its layer; the layer triples are then built from those places.
 bool moe_layout_read(const char * path, moe_model_layout & out) {
     out = moe_model_layout{};
     gguf_init_params params = { /*no_alloc =*/ true, /*ctx =*/ nullptr };
@@ -56,61 +135,36 @@
     // GGUF tensor offsets count from the data section. Adding its start makes them file offsets,
     // which the page and read code works in.
     const uint64_t data_offset = gguf_get_data_offset(ctx);
-    struct roles { const moe_expert_tensor * gate = nullptr, * up = nullptr, * down = nullptr, * gate_up = nullptr; };
-    std::map<int32_t, roles> by_layer;
+    std::map<int32_t, layer_tensors> by_layer;
     const int64_t n = gguf_get_n_tensors(ctx);
     out.experts.reserve((size_t) n);
     for (int64_t i = 0; i < n; ++i) {
         const char * name = gguf_get_tensor_name(ctx, i);
         const uint64_t off  = data_offset + gguf_get_tensor_offset(ctx, i);
         const uint64_t size = gguf_get_tensor_size(ctx, i);
-        int32_t layer = -1;
-        std::string role;
+        expert_name id;
         const int64_t * ne = gguf_get_tensor_ne(ctx, i);
         // ne[2] is the number of experts and the divisor for the slice: 64 experts in 128 MiB give
         // 2 MiB each. A matching name with a single expert counts as dense.
-        if (parse_expert_name(name, layer, role) && ne[2] > 1) {
-            out.experts.push_back({ name, layer, off, size, size / (uint64_t) ne[2] });
-            out.largest_slice = std::max(out.largest_slice, out.experts.back().slice);
+        if (parse_expert_name(name, id) && ne[2] > 1) {
+            const uint64_t slice = size / (uint64_t) ne[2];
+            out.experts.push_back({ name, id.layer, off, size, slice });
+            out.largest_slice = std::max(out.largest_slice, slice);
+            by_layer[id.layer].by_role[id.role] = { true, off, slice };
         } else {
             out.dense.push_back({ off, size });
             out.dense_bytes += size;
         }
     }
-    // Pointers into out.experts are taken only once the vector is complete, since a reallocation
-    // would leave them dangling.
-    for (const moe_expert_tensor & e : out.experts) {
-        int32_t layer = -1;
-        std::string role;
-        parse_expert_name(e.name.c_str(), layer, role);
-        roles & r = by_layer[layer];
-        (role == "gate" ? r.gate : role == "up" ? r.up : role == "down" ? r.down : r.gate_up) = &e;
-    }
-    // The map iterates by ascending layer number, whatever the tensor order in the file. Separate
-    // gate and up tensors take precedence over a joint gate_up, which fills one entry and moves
-    // down to the second.
-    for (const auto & [layer, r] : by_layer) {
-        const moe_expert_tensor * order[3] = {};
-        if (r.gate && r.up) {
-            order[0] = r.gate; order[1] = r.up; order[2] = r.down;
-        } else if (r.gate_up) {
-            order[0] = r.gate_up; order[1] = r.down;
-        } else if (r.up) {
-            order[0] = r.up; order[1] = r.down;
-        }
-        // A layer with only a down or only a gate tensor gets no triple, though its tensors stay
+    // The map iterates by ascending layer number, whatever the tensor order in the file.
+    for (const auto & [layer, tensors] : by_layer) {
+        const layer_order * order = find_layer_order(tensors);
+        // A layer with neither an up nor a gate_up tensor gets no triple, though its tensors stay
         // in out.experts.
-        if (!order[0]) {
-            continue;
-        }
-        moe_layer_triple t;
-        for (int k = 0; k < 3; ++k) {
-            if (order[k]) {
-                t.offset[k] = order[k]->file_offset;
-                t.slice[k]  = order[k]->slice;
-            }
-        }
-        out.layers.push_back(t);
+        if (!order) {
+            continue;
+        }
+        out.layers.push_back(make_layer_triple(tensors, *order));
     }
     gguf_free(ctx);
     return true;
